When a check in the material tests fails on a handle comparison or on a logged draw, the output says too little. Comparing two materials, shaders or renderers reports only true or false, so the reader cannot tell which objects were involved. The draw queue tests also never show what the frame contained, and two checks join two conditions, which hides the one that broke. Failure output from these checks should name the compared objects and list the frame's draws with their overrides. What the tests accept must stay exactly as strict as it is.

The checks on handles in these tests have the form `EXPECT_TRUE(r->sharedMaterial() == shared)`. GoogleTest receives only a `bool` there, so a failure repeats the expression and says that the value is false where true was expected. The two handles are already reduced to that `bool` by the time the text is written. Someone reading a build log learns that the materials differ, but not whether the renderer holds a clone, another material or nothing at all.

The instancing test shows the cost best. Suppose `material()` cloned again on every call. Then `EXPECT_TRUE(r->material() == instance)` would fail with a plain false. If only this second `material()` call returned null instead, the same line would fail with the same words. These are two different defects, and the reader would need a debugger to separate them.

The draw tests have a related weakness. They address entries of `draws` by index and rely on an order, with the cubes first and the queued draws after them. If the size is wrong, the output gives a number such as 2 against 3, and the reader has to guess which draw is missing. If the size is right but the order has changed, several checks fail at once, and none of them says what stands at the index it looked at.

Two checks also join conditions. One requires `shared` on both `draws[0]` and `draws[1]`, and the other requires `castShadows` and `receiveShadows` together. Either one can fail because of either half, and the output does not say which half it was. The second check also sits in a loop over the indices 1 and 2, so not even the index of the failing draw is reported.

For the handles I want a function that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message. `SameObject` evaluates the same `==` that the tests use now, so a comparison passes in exactly the cases where it passes today. It attaches its text to success as well as to failure. This matters for `EXPECT_FALSE(SameObject(instance, shared))`, where the unwanted outcome is that the two are equal.

Switching to `EXPECT_EQ` on the handles would be shorter, and I considered it. However, `Ref` holds a slot and a generation and has no stream operator that I know of, so GoogleTest would probably fall back to dumping its bytes. Giving `Ref` a printer in the engine header would reach far beyond these tests. A small local function is enough.

Each object is described by its name and its instance id. The name alone is too weak, since two clones of one material can carry the same name, while a copied asset registers its own instance id. `DescribeRef` is a template, so it calls `name()` through the static type of the handle. What a component reports as its name is something I still have to check, but the id identifies it in any case. The function tests the handle first and returns `null` for an empty or destroyed one, so wording a message cannot throw on a missing reference.

Take the case where the renderer still holds the original after `material()`, so that `instance` and `shared` are one object named Body, with an instance id of, say, 5. Today `EXPECT_FALSE(instance == shared)` reports true where false was expected, and nothing more. With `SameObject` the same failure also carries the text `'Body' #5 compared with 'Body' #5`. If only the second `material()` call returned null, the text of `EXPECT_TRUE(SameObject(r->material(), instance))` would begin with `null`, and the two defects can be told apart at once.

For the draws I prefer a listing of the whole frame over a separate sentence for each check. `DescribeDraws` writes one line per entry with its index, renderer, material, instance count, number of matrices, shadow flags and property block. It reads only members that the tests already use, plus the block's `values()`. It takes the container as a template parameter, so the tests need not spell out the type of a log entry. An empty container is harmless, because the loop does not run and the text is just `0 draws`.

The block needs its values and not only its property names, because the test on property blocks is about which colour was copied. If the renderer kept a reference to the block instead of a copy, `draws[0]` would hold red, the last colour set, where green is expected. The listing then contains `Color=(1.0, 0.0, 0.0, 1.0)` on line `[0]`, next to whatever the queued draw at `[2]` holds. I format colours through `GetVector`, which reads a colour as `(r, g, b, a)`, and use `Vector4::ToString` on the result. That rounds to one decimal, which is enough for pure red, green and blue, and the `EXPECT_EQ` itself still compares the unrounded values. Floats go through `std::to_string`, and a matrix or texture gets only a generic label.

The joined conditions become separate checks. Requiring `castShadows` and then `receiveShadows` accepts the same draws as requiring both in one expression, and the same holds for the two material comparisons. Inside the loop a `SCOPED_TRACE` with the index tells the reader which line of the listing to look at. For a draw with casting on and receiving off, today's output names the whole `&&` expression, while the new output names `receiveShadows` and the draw.

The timing of the listing needs some care. `RenderLog::Clear()` and another `Step()` follow the first group of checks in the property block test, so a trace covering the whole test would still show the old frame when the later size check fails. I therefore build the string next to the frame it describes and stream it into the checks on that frame. The check that queued draws last one frame builds a fresh listing, and its existing sentence stays in front. In both tests the listing is made before or within the size assertion, because a wrong size is exactly the case where it helps most.

Nothing outside the tests changes, and no expected value moves. The frames are still produced by the same calls, and the helpers only read from the log. The standard library pieces I need, `std::string` and the `std::variant` access functions, come with `engine/Material.h`, which includes both headers, so the include list can stay as it is.

There is no need for a separate test of the helpers. `SameObject` runs on every pass with equal and with differing handles, and `DescribeDraws` also runs on every pass where its result is stored in `listed`, so entries with and without a block go through it. The one thing worth doing by hand is to turn an expectation around temporarily, for example expecting `b` at `draws[0]`, and to read the output once. It should name both renderers and show three numbered lines.

@@ -16,19 +16,71 @@
 
 class MaterialTest : public RenderFixture {};
 
+// The helpers below only word the text of a failed check. An object is shown by its name and its
+// instance id; the id tells two objects of the same name apart.
+template <class T>
+std::string DescribeRef(const Ref<T>& ref) {
+  if (!ref) return "null";
+  std::string text = "'";
+  text += ref->name();
+  return text + "' #" + std::to_string(ref->GetInstanceID());
+}
+
+// Decides by == and keeps the two objects for the message, for EXPECT_TRUE and EXPECT_FALSE alike.
+template <class T, class U>
+::testing::AssertionResult SameObject(const Ref<T>& actual, const Ref<U>& expected) {
+  ::testing::AssertionResult result =
+      actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << DescribeRef(actual) << " compared with " << DescribeRef(expected);
+  return result;
+}
+
+std::string DescribeProperties(const ShaderProperties& properties) {
+  std::string text = "{";
+  for (const auto& [id, value] : properties.values()) {
+    text += " " + Shader::IDToName(id) + "=";
+    if (std::holds_alternative<float>(value)) {
+      text += std::to_string(std::get<float>(value));
+    } else if (std::holds_alternative<Color>(value) || std::holds_alternative<Vector4>(value)) {
+      // GetVector reads a colour as (r, g, b, a), so one branch serves both.
+      text += properties.GetVector(id).ToString();
+    } else {
+      text += "(matrix or texture)";
+    }
+  }
+  return text + " }";
+}
+
+// One line per draw, numbered like the indices that the checks use.
+template <class Draws>
+std::string DescribeDraws(const Draws& draws) {
+  std::string text = std::to_string(draws.size()) + " draws";
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    const auto& draw = draws[i];
+    text += "\n  [" + std::to_string(i) + "] renderer " + DescribeRef(draw.renderer);
+    text += ", material " + DescribeRef(draw.material);
+    text += ", count " + std::to_string(draw.instanceCount);
+    text += ", matrices " + std::to_string(draw.instances.size());
+    text += draw.castShadows ? ", casts shadows" : ", casts no shadows";
+    text += draw.receiveShadows ? ", receives shadows" : ", receives no shadows";
+    text += ", block " + DescribeProperties(draw.block);
+  }
+  return text;
+}
+
 TEST_F(MaterialTest, MaterialIsInstancedOnceOnFirstAccess) {
   Ref<Material> shared = Object::New<Material>(Ref<Shader>());
   shared->set_name("Body");
   shared->set_color(Color::red());
   Ref<MeshRenderer> r = MakeCube("Cube", Vector3::zero(), shared);
-  EXPECT_TRUE(r->sharedMaterial() == shared);
+  EXPECT_TRUE(SameObject(r->sharedMaterial(), shared));
   // The first material() call clones the shared material and puts the clone into the renderer.
   // From then on sharedMaterial() returns the clone too, and changes to it leave the original red.
   Ref<Material> instance = r->material();
-  EXPECT_FALSE(instance == shared);
+  EXPECT_FALSE(SameObject(instance, shared));
   EXPECT_EQ(instance->name(), "Body (Instance)");
-  EXPECT_TRUE(r->material() == instance);
-  EXPECT_TRUE(r->sharedMaterial() == instance);
+  EXPECT_TRUE(SameObject(r->material(), instance));
+  EXPECT_TRUE(SameObject(r->sharedMaterial(), instance));
   instance->set_color(Color::blue());
   EXPECT_EQ(shared->color(), Color::red());
 }
@@ -40,7 +92,7 @@
                                         {{"Color", ShaderPropertyType::Color, ShaderValue(Color(0.5f, 0.5f, 0.5f, 1.0f))},
                                          {"Gloss", ShaderPropertyType::Float, ShaderValue(0.25f)},
                                          {"MainTex", ShaderPropertyType::Texture, std::nullopt}});
-  EXPECT_TRUE(Shader::Find("Test/Lit") == shader);
+  EXPECT_TRUE(SameObject(Shader::Find("Test/Lit"), shader));
   EXPECT_FALSE(Shader::Find("Test/Missing"));
   Ref<Material> m = Object::New<Material>(shader);
   EXPECT_EQ(m->color(), Color(0.5f, 0.5f, 0.5f, 1.0f));
@@ -89,14 +141,16 @@
   Step();
   ASSERT_EQ(RenderLog::renders().size(), 1u);
   const auto& draws = RenderLog::renders()[0].draws;
-  ASSERT_EQ(draws.size(), 3u);
+  const std::string listed = DescribeDraws(draws);
+  ASSERT_EQ(draws.size(), 3u) << listed;
   const int color = Shader::PropertyToID("Color");
-  EXPECT_TRUE(draws[0].renderer == a);
-  EXPECT_EQ(draws[0].block.GetColor(color), Color::green());
-  EXPECT_TRUE(draws[1].renderer == b);
-  EXPECT_TRUE(draws[1].block.empty());
-  EXPECT_EQ(draws[2].block.GetColor(color), Color::blue());
-  EXPECT_TRUE(draws[0].material == shared && draws[1].material == shared);
+  EXPECT_TRUE(SameObject(draws[0].renderer, a)) << listed;
+  EXPECT_EQ(draws[0].block.GetColor(color), Color::green()) << "the renderer keeps the first colour\n" << listed;
+  EXPECT_TRUE(SameObject(draws[1].renderer, b)) << listed;
+  EXPECT_TRUE(draws[1].block.empty()) << "a block belongs to one renderer only\n" << listed;
+  EXPECT_EQ(draws[2].block.GetColor(color), Color::blue()) << "the queued draw keeps the second colour\n" << listed;
+  EXPECT_TRUE(SameObject(draws[0].material, shared)) << listed;
+  EXPECT_TRUE(SameObject(draws[1].material, shared)) << listed;
   MaterialPropertyBlock read;
   // Reading a block replaces its contents, so a value that was in it before may not survive.
   read.SetFloat("Junk", 1.0f);
@@ -106,7 +160,8 @@
   RenderLog::Clear();
   Step();
   // The two cubes are drawn again, while the DrawMesh call counted for the previous frame only.
-  EXPECT_EQ(RenderLog::renders()[0].draws.size(), 2u) << "queued draws last one frame";
+  EXPECT_EQ(RenderLog::renders()[0].draws.size(), 2u) << "queued draws last one frame\n"
+                                                      << DescribeDraws(RenderLog::renders()[0].draws);
   (void)cam;
 }
 
@@ -128,8 +183,8 @@
   Graphics::DrawMesh(mesh, at, m, 0, {}, 0, &block, false, false);
   RenderLog::Clear();
   Step();
-  ASSERT_EQ(RenderLog::renders().at(0).draws.size(), 3u);
-  EXPECT_EQ(RenderLog::renders()[0].draws[1].instances.size(), 3u);
+  ASSERT_EQ(RenderLog::renders().at(0).draws.size(), 3u) << DescribeDraws(RenderLog::renders()[0].draws);
+  EXPECT_EQ(RenderLog::renders()[0].draws[1].instances.size(), 3u) << DescribeDraws(RenderLog::renders()[0].draws);
 
   // Now index 1, earlier the instanced draw, is a plain one without a block. Index 2, earlier
   // without shadows and with a Color, uses default shadows and sets only Gloss.
@@ -140,15 +195,18 @@
   RenderLog::Clear();
   Step();
   const auto& draws = RenderLog::renders().at(0).draws;
-  ASSERT_EQ(draws.size(), 3u);
+  const std::string listed = DescribeDraws(draws);
+  ASSERT_EQ(draws.size(), 3u) << listed;
   for (std::size_t i = 1; i < 3; ++i) {
-    EXPECT_EQ(draws[i].instanceCount, 1);
-    EXPECT_TRUE(draws[i].instances.empty());
-    EXPECT_TRUE(draws[i].castShadows && draws[i].receiveShadows);
+    SCOPED_TRACE("draw " + std::to_string(i));
+    EXPECT_EQ(draws[i].instanceCount, 1) << listed;
+    EXPECT_TRUE(draws[i].instances.empty()) << listed;
+    EXPECT_TRUE(draws[i].castShadows) << listed;
+    EXPECT_TRUE(draws[i].receiveShadows) << listed;
   }
-  EXPECT_TRUE(draws[1].block.empty());
-  EXPECT_FALSE(draws[2].block.Has(Shader::PropertyToID("Color")));
-  EXPECT_EQ(draws[2].block.GetFloat(Shader::PropertyToID("Gloss")), 0.25f);
+  EXPECT_TRUE(draws[1].block.empty()) << listed;
+  EXPECT_FALSE(draws[2].block.Has(Shader::PropertyToID("Color"))) << listed;
+  EXPECT_EQ(draws[2].block.GetFloat(Shader::PropertyToID("Gloss")), 0.25f) << listed;
   (void)cam;
 }
 
